The dark mode tests know only a user who wants the dark appearance, because the fake system setting always answers yes. A theme choice that ignored the setting, and went dark wherever the entry points exist, would still pass. Please cover a user who prefers light on a supported build, and a user who switches the setting while the program runs. The tests should also confirm that the app mode is set before the setting is read, and that a complete pair of entry points passes on both the setting and the requested app mode.

The fake entry point `userWantsDark` consists of `return TRUE;`, so a `UI::DarkMode` built on it can only describe a user who asks for dark. The test that expects the dark theme on build 17763 checks `theme.isDark` and then checks that `appModes` holds the single value `followSystem`. Both checks hold for a correct `selectTheme`. They also hold for one that goes dark whenever the entry points are present and discards what the setting says.

The missing case is therefore an ordinary one: a supported build whose user has chosen light. `UI::Theme` selection is documented as following the user's setting where the entry points exist, so the light answer matters as much as the dark one. A regression there would force dark windows on people who asked for light ones, and the fake as it stands has no means of producing that answer.

The smallest way to offer a light user would be a second plain function that returns `FALSE`, given to `UI::DarkMode` in place of the first. That covers a fixed preference but not a change of mind, because the function pointer is settled when the object is constructed. A user can switch the setting while a program runs, and the same `UI::DarkMode` should then give the new answer. I therefore prefer one function that returns a variable, `darkSetting`, which a test can change after the probe.

That variable has to live at namespace scope, for the same reason as `appModes` and `reportedBuild`: the entry points are plain function pointers and cannot capture fixture state. The price is that a value can leak from one test into the next. I want the default to be `TRUE`, so that the existing tests keep their meaning, and I want it restored explicitly instead of relying on the order in which tests run. A small helper, `resetUser`, sets `darkSetting` back to `TRUE` and empties the records, and `SetUp` calls it where it now clears `appModes`.

The standalone test with one missing entry point needs the same reset, since it does not go through that `SetUp`. It expects `half.shouldUseDark()` to be false because the second entry point is null. If an earlier test had left `darkSetting` at `FALSE`, the expectation would also hold for a `half` that wrongly called its one entry point, and the check would prove nothing. Calling `resetUser` there keeps the false answer attributable to the missing half.

The order of the two calls deserves a check as well. `selectTheme` promises to tell the entry points to follow the system before it asks them, but `appModes` alone only shows what has been set by the end. I let `userWantsDark` copy `appModes` into `appModesWhenAsked` each time it is called. A copy of the vector is enough: it shows which modes were already set at the last read, and it stays empty if the setting was never read.

Take build 17763 with a user who wants light. Under the present lines this cannot be expressed: the fake answers `TRUE`, `theme.isDark` is true and `appModes` is `{1}`, 1 being the value of `followSystem`. With `darkSetting` at `FALSE`, `found.present()` is still true, since support does not depend on the preference, while `theme.isDark` is false. `appModes` is again `{1}`, because the mode is set before the answer is known, and `appModesWhenAsked` is `{1}` too.

Now take a `selectTheme` that reads the setting first and sets the mode afterwards, with a user who wants dark. The present checks accept it, because `theme.isDark` is true and `appModes` ends as `{1}`. With the new record, `appModesWhenAsked` is empty at the moment of the read, so the comparison with `{1}` fails. I add that comparison to the existing dark test as well as the light one, so the order is pinned for both answers.

For the change of setting, one probed object should yield dark, then light after `darkSetting` becomes `FALSE`, then dark again after it returns to `TRUE`. Going back to dark shows that the light answer does not stick either. I check only `isDark` there and leave the number of app mode calls open, because how often the mode is set across repeated choices is not the point of that test.

Finally, the pair test covers what an incomplete `UI::DarkMode` refuses to do, so a companion should cover what a complete one does. `shouldUseDark` should answer true and then false as the setting changes, and `setAppMode` should hand on `forceDark` and `forceLight` in that order, which are values the theme tests here do not expect. The opening comment says the entry points always want dark, which stops being true, so it has to describe the chosen setting and its dark default instead. All of this concerns the fakes and the expectations; the behaviour of the program stays as it is.

@@ -2,8 +2,8 @@
  * Tests when UI::DarkMode reports support, both from version numbers and through a probe that
  * looks up system entry points only as far as it needs to. It also tests how selectTheme uses the
  * result. The fixture builds the probe's System from three lookups that count their calls, report
- * a chosen build through fakeVersionNumbers, and hand back entry points that always want dark and
- * record each app mode set.
+ * a chosen build through fakeVersionNumbers, and hand back entry points that answer the user's
+ * setting a test has chosen, dark unless it says otherwise, and record each app mode set.
  */
 #include "ui/DarkMode.h"
 #include "ui/Theme.h"
@@ -41,7 +41,19 @@
 
 // The probe's view of a system that is not the one the tests run on.
 DWORD reportedBuild = 0;
+// The user's setting as the entry points answer it; a test can change it after the probe.
+BOOLEAN darkSetting = TRUE;
 std::vector<int> appModes;
+// The app modes already set when the setting was last read.
+std::vector<int> appModesWhenAsked;
+
+// Back to a user who wants dark, with nothing recorded.
+void resetUser()
+{
+    darkSetting = TRUE;
+    appModes.clear();
+    appModesWhenAsked.clear();
+}
 
 void WINAPI fakeVersionNumbers(DWORD* major, DWORD* minor, DWORD* build)
 {
@@ -52,7 +64,8 @@
 
 BOOLEAN WINAPI userWantsDark()
 {
-    return TRUE;
+    appModesWhenAsked = appModes;
+    return darkSetting;
 }
 
 int WINAPI recordAppMode(int mode)
@@ -65,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        appModes.clear();
+        resetUser();
     }
 
     UI::DarkMode::System system(bool windows10, DWORD build, bool hasVersionNumbers = true)
@@ -108,6 +121,32 @@
     EXPECT_TRUE(theme.isDark);
     // Choosing dark set the app mode exactly once, to followSystem.
     EXPECT_EQ(appModes, std::vector<int>{UI::DarkMode::followSystem});
+    // The setting was read only after the app mode was set.
+    EXPECT_EQ(appModesWhenAsked, std::vector<int>{UI::DarkMode::followSystem});
+}
+
+TEST_F(DarkModeProbe, Build17763GetsTheLightThemeWhenTheUserWantsLight)
+{
+    darkSetting = FALSE;
+    const UI::DarkMode found = UI::DarkMode::probe(system(true, 17763));
+    ASSERT_TRUE(found.present()) << "support does not depend on the setting";
+    const UI::Theme theme = UI::selectTheme(96, false, true, found);
+    EXPECT_FALSE(theme.isDark);
+    // The app mode is set before the answer is known, so it is followSystem here too.
+    EXPECT_EQ(appModes, std::vector<int>{UI::DarkMode::followSystem});
+    EXPECT_EQ(appModesWhenAsked, std::vector<int>{UI::DarkMode::followSystem});
+}
+
+TEST_F(DarkModeProbe, ChangedSettingCountsAtTheNextChoice)
+{
+    // One probed object serves all three choices.
+    const UI::DarkMode found = UI::DarkMode::probe(system(true, 17763));
+    ASSERT_TRUE(found.present());
+    EXPECT_TRUE(UI::selectTheme(96, false, true, found).isDark);
+    darkSetting = FALSE;
+    EXPECT_FALSE(UI::selectTheme(96, false, true, found).isDark);
+    darkSetting = TRUE;
+    EXPECT_TRUE(UI::selectTheme(96, false, true, found).isDark);
 }
 
 TEST_F(DarkModeProbe, BuildWithFlagBitsComparesByItsLow28Bits)
@@ -147,7 +186,8 @@
     EXPECT_TRUE(UI::DarkMode(userWantsDark, recordAppMode).present());
     EXPECT_FALSE(UI::DarkMode(userWantsDark, nullptr).present());
     EXPECT_FALSE(UI::DarkMode(nullptr, recordAppMode).present());
-    appModes.clear();
+    // The user wants dark, so a false answer below can only come from the missing entry point.
+    resetUser();
     // With one entry point missing, shouldUseDark answers false and setAppMode records nothing.
     const UI::DarkMode half(userWantsDark, nullptr);
     EXPECT_FALSE(half.shouldUseDark());
@@ -155,4 +195,17 @@
     EXPECT_TRUE(appModes.empty());
 }
 
-}
+TEST(DarkModeEntryPoints, PassOnTheSettingAndTheAppMode)
+{
+    resetUser();
+    const UI::DarkMode both(userWantsDark, recordAppMode);
+    EXPECT_TRUE(both.shouldUseDark());
+    darkSetting = FALSE;
+    EXPECT_FALSE(both.shouldUseDark());
+    both.setAppMode(UI::DarkMode::forceDark);
+    both.setAppMode(UI::DarkMode::forceLight);
+    const std::vector<int> requested{UI::DarkMode::forceDark, UI::DarkMode::forceLight};
+    EXPECT_EQ(appModes, requested);
+}
+
+}
